The value given to one of Qt's options can be any text, but the command line does not treat it that way. A window title that reads like `-platform=xcb` is refused as a usage error. A title of `--` lets a real `-platform=xcb` after it slip through, and Qt then ignores it silently. Line breaks also leak into messages meant to be one line: from the program's name, from the quoted display options, and, for Unicode line breaks, from a quoted argument. Values should be taken as values, and control characters and line or paragraph separators should show as the replacement character in those places.

The function `valueAfterEqualsQtIgnores` exists because QCommandLineParser accepts `-platform=xcb` while Qt itself ignores it without a word. It walks the arguments and returns an error text when an option that needs its value after a space has it after an equals sign. The purpose is sound, but the walk looks at each argument in isolation and never asks whether that argument is the value of the option before it.

The parser does not work that way. When an option takes a value and has no equals sign, QCommandLineParser consumes the next argument as the value, whatever it looks like, including one that starts with a dash and including a bare `--`. So the function and the parser can disagree about what an argument is, and they can disagree in both directions.

The first direction refuses something valid. With `kestrune -title -platform=xcb`, the loop passes `-title` because it has no equals sign, then reaches `-platform=xcb` and reports that Qt takes the value of '-platform' after a space. The parser would take the whole of `-platform=xcb` as the title. With the value skipped, the function returns an empty string for this input and leaves the decision to the parser.

The second direction lets through exactly what the function is meant to catch. With `kestrune -title -- -platform=xcb`, the loop stops at `--`, although that is the title and not the end of the options. The parser goes on, accepts `-platform=xcb`, and the player gets whichever platform Qt picks by itself. Once `--` is skipped as a value, the loop reaches the third argument and returns the usual sentence about '-platform'.

The fix is to let the loop follow the parser's rule. It derives the option's name first. If the name is not in `QtOptionsWithAValue`, the argument is of no interest. If it is and there is no equals sign, the index moves one further, past the value. If there is an equals sign, the old test against `QtOptionsAlsoWithEquals` decides, so `-style=fusion` still passes, and it consumes no following argument because its value is already inside it.

I considered running the parser first and checking afterwards, but the parser reports option names and values, not whether a value came after a space or an equals sign. It would also change which error wins when an argument list has several. Keeping the function where it is and teaching it about values is the smaller step, and the wording of its error stays as it is. Two small helpers, `optionName` and `isOneOf`, keep the loop short, since name extraction and table lookup otherwise crowd the rule itself.

The boundaries need a look. If `-platform` is the last argument, the extra increment takes the index past the end and the loop condition stops it, so the missing value remains the parser's error to report. A single `-` yields an empty name, which matches nothing. A `--` that is not in the place of a value still ends the walk, as it should, because the parser treats all that follows as positional.

The same assumption, that a value is well-behaved text, shows in the messages. The constructor replaces control characters in `error` so that an argument with a line break still makes one line. However, `program` goes into the same message without that treatment, and it comes from `argv[0]`, which is a file name and may contain a line break too. The values quoted into `m_displayOptions` are not treated either, yet the header says that this text is meant for a line explaining why no display answered.

For example, a platform value of `xc`, a line feed and `b` currently gives `-platform "xc` on one line and `b"` on the next. With the value cleaned, the quoted text has the replacement character between `xc` and `b` and stays on one line. An ordinary pair such as `-platform xcb -display :1` gives `-platform "xcb", -display ":1"` both before and after.

I move the replacement into one function, `onOneLine`, and use it in all three places. The present test covers codes below 0x20 and 0x7F, which misses U+0085, the next-line control, as well as U+2028 and U+2029, the line and paragraph separators. Since the point is a message on one line, the function goes by Unicode category instead: `Other_Control` includes everything the old test replaced plus the range from 0x80 to 0x9F, and the two separator categories cover the rest. Accented letters and other printable text belong to none of these and pass unchanged.

Cleaning the name inside `programName` means that whatever uses its result gets the clean form. The help text should also show it, since the same name probably goes into its usage line; for a normal file name nothing changes there. The fallback to `kestrune` still applies when the name is empty. For the display options I clean only the value, because the option names come from our own table. Cleaning happens purely on text for display, so the arguments that Qt reads for itself are not touched, and `main` still returns the status from `answer` as it does today.

Tests should pin down both directions of the scan: `-title -platform=xcb` is a request to play with `namesThePlatform` false, and `-title -- -platform=xcb` is a usage error. Next to them belong the cases that must not move: `-platform=xcb` alone is refused, `-style=fusion` is accepted, and `-platform` at the very end is still an error. For the messages, a test can pass a program name and a `-display` value with a line feed, and an unexpected argument holding U+2028, and check that the display options contain no line break and the usage error has only its final one.

@@ -28,28 +28,67 @@
 // Those that say where the window goes, named in the line printed when no display answers.
 const char* const DisplayOptions[] = {"platform", "display"};
 
+// The name in "-name", "--name", "-name=value" or "--name=value"; empty where the argument
+// is no option.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+template <typename Options>
+bool isOneOf(const QString& name, const Options& options)
+{
+    return std::any_of(std::begin(options), std::end(options),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
 // "-platform=xcb" would pass our parser and then be ignored by Qt without a word.
+// An argument in the place of an option's value is that value, whatever it looks like, as the
+// parser reads it too: the "--" in "-title --" is a title and does not end the options.
 QString valueAfterEqualsQtIgnores(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (!argument.startsWith(u'-') || !argument.contains(u'='))
+        const QString name = optionName(argument);
+        if (!isOneOf(name, QtOptionsWithAValue))
             continue;
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        const auto named = [&name](const char* option) { return name == QLatin1String(option); };
-        if (std::any_of(std::begin(QtOptionsWithAValue), std::end(QtOptionsWithAValue), named)
-            && std::none_of(std::begin(QtOptionsAlsoWithEquals), std::end(QtOptionsAlsoWithEquals), named))
+        if (!argument.contains(u'=')) {
+            ++i; // past the value
+            continue;
+        }
+        if (!isOneOf(name, QtOptionsAlsoWithEquals))
             return QStringLiteral("Qt takes the value of '-%1' after a space, not after '='.").arg(name);
     }
     return {};
 }
 
+// An argument may hold any character, a line break too; a message that quotes it still makes
+// one line.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The name the program was started by, fit for a message.
 QString programName(int argc, const char* const argv[])
 {
     const QString name = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
-    return name.isEmpty() ? QStringLiteral("kestrune") : name;
+    return name.isEmpty() ? QStringLiteral("kestrune") : onOneLine(name);
 }
 
 } // namespace
@@ -91,13 +130,8 @@
     if (error.isEmpty() && !parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
-        // An argument holding a line break still makes one line.
-        for (QChar& character : error) {
-            if (character.unicode() < 0x20 || character.unicode() == 0x7F)
-                character = QChar::ReplacementCharacter;
-        }
         m_request = Request::UsageError;
-        m_text = QStringLiteral("Kestrune: %1 Try: %2 --help\n").arg(error, program);
+        m_text = QStringLiteral("Kestrune: %1 Try: %2 --help\n").arg(onOneLine(error), program);
         return;
     }
 
@@ -116,7 +150,7 @@
     QStringList given;
     for (const char* name : DisplayOptions) {
         if (parser.isSet(QLatin1String(name)))
-            given << QStringLiteral("-%1 \"%2\"").arg(QLatin1String(name), parser.value(QLatin1String(name)));
+            given << QStringLiteral("-%1 \"%2\"").arg(QLatin1String(name), onOneLine(parser.value(QLatin1String(name))));
     }
     m_displayOptions = given.join(QLatin1String(", "));
 }
